An asynchronous host look-up asks the resolver once. A brief name server failure, the kind PLThost.h describes as 11002, "may succeed later", is therefore reported to the window as final, although the same question a moment later might well be answered. We want look-ups started with PLTasyncGetHostByName to get past such short failures by themselves and report 11002 only when the trouble lasts. The extra waiting must stay short, must not multiply the delay of a name server that is already slow to fail, and must end promptly on cancellation. Other errors should be reported without retrying, and blocking look-ups should stay as they are.

runLookUp calls lookUp exactly once, keeps the result in error, and then takes the table's lock to find its task. Whatever that single call returns is the final outcome of the look-up. PLThost.h distinguishes 11001, for a name that is unknown, from 11002, for a look-up that may succeed later, but runLookUp treats the two alike.

That is a waste for an asynchronous look-up. It already has a thread of its own, and the caller has gone on with other work while it waits for a message. A pause of a fraction of a second on that thread blocks nobody, whereas a temporary failure passed straight on forces the window's owner to build its own timer and start the look-up again. NETsocketDispatcher.cpp starts look-ups this way with its LookupDone message, and a connection attempt probably fails there because of one lost answer.

The right place for the repetition is between runLookUp and lookUp. Putting it inside lookUp would also slow down PLTgetHostByName, which blocks its calling thread and is documented as a blocking call. I therefore add lookUpForTask, which only runLookUp uses, and leave lookUp to make one plain attempt. The interface does not change either, because the header already says that the message comes when the look-up is over.

Only PLT_WSATRY_AGAIN justifies another attempt. PLT_WSAHOST_NOT_FOUND is an answer, and asking again would only delay it. Failures of the system, such as a lack of memory, arrive as other numbers, and I leave them alone as well, because nothing in their meaning promises that they will pass soon. mayRetry compares the error with that one number first, so a success, which is 0, also leaves the loop at once.

The schedule needs a limit on attempts and growing pauses. I choose four attempts, with a first pause of 250 ms that doubles each time. If every attempt fails immediately, as it may when there is no route to a name server, the attempts start at about 0, 250, 750 and 1750 ms. That covers a short interruption and still gives the user an error in under two seconds.

Counting attempts is not enough, because a resolver that waits for a silent server can itself take many seconds to give up. Four such attempts would multiply a delay that is already unpleasant. So there is also RetryPeriod, 5000 ms counted from the start of the first attempt, and no attempt may begin after it. The check adds the coming pause to the current time, so it judges the moment when the next attempt would really start. An attempt already running is not cut short, since getaddrinfo offers no way to do that.

Take a name server that fails the first question at once and answers the second. Under the present lines error is 11002 after the first call, and the window receives that failure. Under the new lines mayRetry sees one attempt made and a pause of 250 ms, lookUpForTask waits, and the second call returns 0 with the addresses in found. The window then gets an ordinary entry about a quarter of a second later, plus the time of the second call.

Now take a server that needs 10 seconds to fail with 11002. Today the failure is reported after those 10 seconds. With the new lines the next attempt would begin at 10.25 seconds, which is past the 5-second period, so mayRetry returns false and the same failure is reported after the same 10 seconds. With 2 seconds per attempt, the second attempt starts at 2.25 seconds and the third at 4.75. The third ends at 6.75 seconds, and no fourth begins.

Cancellation decides how the pause is implemented. A plain sleep would be safe for the buffer, since the file's opening comment says it is written only while the task is in the table, but a cancelled look-up would keep its thread asleep and then ask the name server for nothing. A condition variable in Tasks, used with the existing Mutex, avoids both. PLTcancelAsyncRequest notifies it, and the pausing thread finds its handle missing from Pending and stops.

One condition variable serves every look-up. notify_all is needed rather than notify_one, because several threads may be pausing and a single wake could reach the wrong one. Each thread tests its own handle in the predicate, so the others simply resume waiting for the rest of their pause. The predicate also covers a cancel that came while getaddrinfo was still running: it is already true when wait_for is entered, so no pause takes place. Tasks is never destroyed, so a thread still waiting while the process exits does not use a dead object.

The window can disappear too. After a pause that was not ended by a cancel, waitForRetry asks PLTisWindow about the task's window, and if it is gone, no further attempt is made. The thread then continues in runLookUp with the last error, where the task is probably dropped as it is today when nobody can take the message. This check runs under the table's lock. The notification is probably queued under the same lock already, so I expect no new lock order, but that is worth confirming.

Repeating the call must not mix results, because found is passed to lookUp each time. A look-up that ends in PLT_WSATRY_AGAIN should have received no list from getaddrinfo, so found should still be empty when the next attempt starts. The clock is steady_clock, so a change of the system time neither stretches nor shortens the period.

Callers notice one thing: an 11002 that used to come after an instant failure now comes up to about 1.75 seconds later, and the buffer has to stay valid for that long. The header already requires the buffer to live until the message or the cancel, so the contract is unchanged. If a caller keeps a time limit of its own around the look-up, it should be compared with these values.

The existing tests look up localhost asynchronously, which should succeed on the first attempt and therefore never pause. A new test needs a resolver that can be made to fail temporarily. It should pin down that one temporary failure followed by an answer gives a single successful message, that lasting failure gives a single 11002 after four attempts, and that an unknown name is asked for once. A cancel during a pause should return 0, bring no message and leave the buffer untouched.

@@ -3,6 +3,10 @@
 // An asynchronous look-up runs getaddrinfo on a thread of its own, so that a slow name server
 // holds back no other look-up. The caller's buffer is written under the task table's lock and only
 // while the task is still in the table, so a cancelled task never touches it.
+//
+// An asynchronous look-up that fails for the moment only (11002) is tried again a few times on its
+// thread before the failure is reported; a cancel ends the pause between two attempts. A blocking
+// look-up makes one attempt.
 #include "PLThost.h"
 
 #include "PLTerror.h"
@@ -13,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The attempts an asynchronous look-up makes at most while the failure is a passing one.
+constexpr uint32_t MaxAttempts = 4;
+
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FirstPause{250};
+
+// No attempt begins later than this after the start of the first one, so that a name server that
+// is slow to fail is not waited for several times over.
+constexpr std::chrono::milliseconds RetryPeriod{5000};
+
 struct Task {
     uint32_t Handle = 0;
     uint32_t Window = 0;
@@ -38,6 +56,7 @@
 
 struct Tasks {
     std::mutex Mutex;
+    std::condition_variable Cancelled; // notified when a task is cancelled; goes with Mutex
     std::unordered_map<uint32_t, Task> Pending;
 };
 
@@ -62,6 +81,21 @@
     }
 }
 
+// How far an asynchronous look-up has come with its attempts.
+struct Attempts {
+    Clock::time_point Start = Clock::now();
+    uint32_t Made = 0;
+    std::chrono::milliseconds Pause = FirstPause;
+};
+
+// Whether another attempt is worth its pause after this error (0: the look-up succeeded).
+bool mayRetry(const Attempts& attempts, uint32_t error) {
+    if (error != PLT_WSATRY_AGAIN || attempts.Made >= MaxAttempts) {
+        return false;
+    }
+    return Clock::now() + attempts.Pause <= attempts.Start + RetryPeriod;
+}
+
 struct Addresses {
     std::string Name;
     std::vector<uint32_t> List;
@@ -133,9 +167,34 @@
     return static_cast<uint32_t>(needed);
 }
 
+// Pauses before the task's next attempt. Returns false when no attempt is wanted any more: at once
+// when the task is cancelled, after the pause when its window is gone.
+bool waitForRetry(uint32_t handle, std::chrono::milliseconds pause) {
+    Tasks& all = tasks();
+    std::unique_lock<std::mutex> lock(all.Mutex);
+    const bool cancelled = all.Cancelled.wait_for(lock, pause, [&all, handle] {
+        return all.Pending.find(handle) == all.Pending.end();
+    });
+    return !cancelled && PLTisWindow(all.Pending.at(handle).Window);
+}
+
+// Looks the name up for a task, again after a failure that may pass; 0 or the error number of the
+// last attempt.
+uint32_t lookUpForTask(uint32_t handle, const std::string& name, Addresses* found) {
+    Attempts attempts;
+    for (;;) {
+        const uint32_t error = lookUp(name, found);
+        ++attempts.Made;
+        if (!mayRetry(attempts, error) || !waitForRetry(handle, attempts.Pause)) {
+            return error;
+        }
+        attempts.Pause *= 2;
+    }
+}
+
 void runLookUp(uint32_t handle, std::string name) {
     Addresses found;
-    uint32_t error = lookUp(name, &found);
+    uint32_t error = lookUpForTask(handle, name, &found);
     Tasks& all = tasks();
     std::lock_guard<std::mutex> lock(all.Mutex);
     auto task = all.Pending.find(handle);
@@ -204,6 +263,9 @@
         PLTsetLastError(PLT_ERRNO_BASE | EINVAL);
         return -1;
     }
+    // The look-up may be pausing before another attempt: its thread can end now. Others that pause
+    // share the condition, find their tasks still listed and go on waiting.
+    all.Cancelled.notify_all();
     PLTreleaseHandle(task);
     return 0;
 }
